The ReconstructTime tests check times that are too short and get stretched. They don't check that a trajectory already slow enough for the limits keeps the times it was given, so a retiming that shortened slow moves could slip through. Please cover this for two points and for three, including a first point later than zero and a move that takes exactly the time the speed limit needs.

The two-point check gives a move of 1 a duration of 0.1 s at a speed limit of 1 and expects the end time to become 1 s. That shows that a short duration grows, but says nothing about a duration that is already long enough. A retiming that ignored the given time and always used distance divided by max_vel would also return {0, 1} there and pass. The declared contract of ReconstructTime says that times only move later, so speeding up a deliberately slow trajectory would be a real defect, and an arm would then move faster than its planner asked.

For two points I keep the same joints and the same limits, including the acceleration limit of 1e-3, and vary only the given end time. With 1.0 the move takes exactly what the speed limit needs, and the end time must stay 1.0. With 5.0 it is slower than necessary, and {0, 5} must come back. The distance-only retiming described above would turn {0, 5} into {0, 1}, which the new expectation rejects. The small acceleration limit stays useful here, because applying it would push both end times far beyond 5 s. Zero velocities at both ends are checked again, since keeping the time must not mean skipping the velocities.

For three points I want a case where neither limit has any reason to act. Each segment moves 0.5 and lasts at least 10 s, so the average speed is at most 0.05 against a limit of 1. Even a change of speed as large as 1 would need only 1 s at the acceleration limit of 1. The given times should therefore appear both in recon_vel.yaml, which holds the result of the speed pass, and in the returned trajectory. Comparing both places tells me which pass is at fault if a time moves. The case {0, 10, 30} has segments of different lengths, and {2, 12, 22} begins later than zero, so rebuilding the times from zero would give {0, 10, 20} and fail.

I considered a trajectory in which a stretched segment is followed by a slow one. The contract doesn't say plainly whether the slow segment then keeps its duration or its absolute end time, so a fixed expectation would pin down a choice that I can't justify from it. For the same reason I check only that the middle point has one velocity per joint, and leave its value alone, because the averaging rule for unequal segments isn't stated either.

Nothing in the retiming itself has to change, as these cases only record what it already promises. The existing expectations stay as they are. The three-point cases share one redirected directory, and their expected times differ, so a dump left over from the previous case can't satisfy the next one. ExpectTimes keeps its tolerance of 1e-12, which leaves ample room for rounding at times up to 30 s.

@@ -69,6 +69,17 @@
   ExpectTimes(Times(result), {0, 1});
   EXPECT_EQ(result.points[0].vel, kSixZeros);
   EXPECT_EQ(result.points[1].vel, kSixZeros);
+
+  // A move that already takes the 1 s the speed limit needs, or longer, keeps its time.
+  for (const double given : {1.0, 5.0}) {
+    SCOPED_TRACE(given);
+    const Trajectory kept =
+        ReconstructTime(MakeTrajectory({{0, 0}, {1, -0.5}}, {0, given}), 1, 1e-3);
+    ExpectTimes(Times(kept), {0, given});
+    ASSERT_EQ(kept.points.size(), 2u);
+    EXPECT_EQ(kept.points[0].vel, kSixZeros);
+    EXPECT_EQ(kept.points[1].vel, kSixZeros);
+  }
 }
 
 TEST(ReconstructTime, FewerThanTwoPointsComeBackUnchanged) {
@@ -82,6 +93,28 @@
     EXPECT_EQ(result.start_time, 3);
     EXPECT_EQ(Times(result), Times(input));
     for (const Point& point : result.points) EXPECT_TRUE(point.vel.empty());
+  }
+}
+
+TEST(ReconstructTime, SegmentsWithinBothLimitsKeepTheirTimes) {
+  RedirectedDebugDir dir;
+  // Each segment moves 0.5 in at least 10 s, far slower than the limits of 1.0 allow.
+  const struct {
+    std::string name;
+    std::vector<double> times;
+  } cases[] = {
+      {"segments of different lengths", {0, 10, 30}},
+      {"a first point later than zero", {2, 12, 22}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Trajectory result = ReconstructTime(MakeTrajectory({{0}, {0.5}, {1.0}}, c.times), 1, 1);
+    ExpectTimes(DumpedTimes(dir / "recon_vel.yaml"), c.times);
+    ExpectTimes(Times(result), c.times);
+    ASSERT_EQ(result.points.size(), 3u);
+    EXPECT_EQ(result.points[0].vel, kSixZeros);
+    EXPECT_EQ(result.points[1].vel.size(), 1u);
+    EXPECT_EQ(result.points[2].vel, kSixZeros);
   }
 }
 
